The basement check and the minimum load check for wind-loaded walls can let a wall through that lacks the normal force they ask for. The basement check ends without any remark when no row counts for it or the counting rows carry no force. It should report missing loads. In both checks a wall in tension passes when the lower limit comes out negative, as it does for wind suction entered with a minus sign. Suction should count like pressure, and tension should always fail. A typed bearing depth greater than the wall thickness should not lower the required load.

Both checks end in the same question: does the smallest normal force reach a lower limit. Run_Basement_Check asks it with basement_n_inf against n_lim, and Minimum_Load_Of asks it with out->n against out->limit. Each divides the force by the limit and fails when the limit is exactly zero or the ratio is below 0.999. That is sound as long as the limit is positive, and nothing in either place makes sure that it is.

When the limit is negative, the ratio misleads in both directions. A compressed wall gives a negative ratio and fails however much load it carries. A wall in tension has a negative force as well, so the quotient is positive and can pass. The comment in Minimum_Load_Of says that a tensile state gives a negative N and that the check fails, and this is untrue as soon as the limit is negative too.

For the wind-loaded wall this takes only an ordinary input. The limit is 3.0 * wind_pressure_ed * h * h * l / (16.0 * lever), so it carries the sign of wind_pressure_ed. An outer wall is exposed to suction as well as pressure, and an engineer may well enter suction as a negative value. I take a wall of 24 cm with h = 2.70 m, l = 1.0 m, no typed bearing depth and a wind load of -1.0 kN/m2. The depth is 0.12 m, the lever is 0.12 - 0.009 = 0.111 m, and the limit comes out at about -12.3 kN.

With those inputs a tensile N of -15 kN gives a ratio of about 1.22 and passes, while a compressive N of 20 kN gives about -1.62 and fails. Both verdicts are the wrong way round. Suction bends the wall as much as pressure of the same size, so the limit should use the magnitude. It is then about 12.3 kN, -15 kN gives about -1.22 and fails, and 20 kN gives about 1.62 and passes.

The second weakness of this limit is the bearing depth. The present code takes the larger of the typed min_load_bearing_depth and a_min, with no upper bound. A slab cannot bear on more than the thickness of the wall, yet a larger typed value lengthens the lever and so lowers the required force, which is the unsafe direction. For the same wall with a pressure of 1.0 kN/m2 and a typed depth of 48 cm, the lever is 0.471 m and the limit about 2.9 kN, so an N of 4 kN passes with a ratio of about 1.38.

With the depth held to c.d = 0.24 m, the lever is 0.231 m and the limit about 5.9 kN. The same 4 kN then reaches about 0.68 and the check fails. The bound does not interfere with a_min. The walls that get this far have at least 11.499 cm, and the three values of a_min are 0.45 d, 0.10 m for walls up to 20 cm, and half of d, so each of them stays below the thickness.

The third weakness is in the basement check. When the record has no rows at all, it calls Note_No_Loads and returns. When rows exist but both basement_n_sup and basement_n_inf stay below 0.001 in magnitude, it simply returns. That also happens when none of the rows counts, because both values then stay at zero. The status gets no bit at that point, so a check that was asked for looks as if it had nothing to object to.

The three situations mean the same to the engineer: there is no load to hold against the limits. So I let Basement_Loads return whether a counted row carries a normal force, and Run_Basement_Check answers a negative return with Note_No_Loads. An empty row table gives the same return, because the loop then finds nothing. The separate test of uls_row_count becomes unnecessary, and its outcome stays as it is.

I considered skipping rows with zero force inside the loop, which would make the empty case fall out by itself. I decide against it. If one combination leaves the wall without load while another loads it, the zero is the true smallest force, and the wall has to fail its lower limit. Skipping that row would raise basement_n_inf and let the wall pass, which is the kind of mistake I want to get rid of. Zero rows therefore still take part in the minimum, and only a record whose counted rows are all without force is reported as having no loads.

For the verdict itself I put the rule in one small function that both checks call. It divides only when the limit is above zero, otherwise it sets the ratio to 0, and it reports success from a ratio of 0.999 upwards. I could add a sign test in each of the two places instead, but they already repeat the same condition with the same number, and a second copy of a subtle rule is easily corrected in only one of them.

In the basement check I do not take the magnitude of a negative limit. There n_lim probably depends on the soil weight and the earth pressure coefficient, and a negative value of either has no physical reading comparable to suction. The limit is then simply unusable, and failing is the safe answer. If n_lim were -10 kN and basement_n_inf -20 kN, the present ratio would be 2 and the wall would go on to the upper limit. With the new rule basement_t is 0 and the wall gets CHECK_FAILED and CHECK_MIN_NORMAL_FORCE.

A limit of exactly zero keeps its present meaning in both checks: the ratio is 0 and the check fails. That covers a lever that is zero or negative, where the bearing is too shallow for the height, and also a wind load of zero. One could argue that a wall without wind needs no minimum load, but a zero may just as well be an input nobody has filled in, so I leave that verdict alone.

For callers the interfaces stay the same. Minimum_Load_Of still returns either the not-permitted bits, the minimum-normal-force bits or 0, and the engine's own use of it tests only CHECK_MIN_LOAD_NOT_PERMITTED, whose condition I do not touch. What changes in the values is the stored bearing depth when the typed one exceeds the wall, the sign of the limit under suction together with its ratio, and basement_t for a negative limit. A basement check without usable loads now also sets the missing-loads status and writes its line to the listing.

Tests should pin down the two minimum load examples above with both signs of N, and check that wind loads of 1.0 and -1.0 give the same limit. A typed depth equal to the wall thickness should be kept, and a larger one should give the same limit as the thickness. For the basement I want one record whose counted rows are all zero, which must set CHECK_NO_LOADS, and one that mixes a zero row with a loaded one, which must still fail for too little normal force. A tensile basement_n_inf with a negative limit should fail as well.

@@ -30,6 +30,19 @@
 
 const char TEXT_BEYOND_THIRD[] = ">d╬\\w╬r/3";
 
+// The part of a lower limit from which on it counts as reached.
+const double LOWER_LIMIT_REACHED = 0.999;
+
+// Whether the normal force n (compression positive) reaches the lower limit
+// the norm asks for; *ratio receives n / limit.  A limit that is not above
+// zero cannot be reached and gives the ratio 0: the quotient of a tensile
+// force and a negative limit would be positive and pass as enough load.
+int Reaches_Lower_Limit(double n, double limit, double *ratio)
+{
+    *ratio = limit > 0.0 ? n / limit : 0.0;
+    return *ratio >= LOWER_LIMIT_REACHED;
+}
+
 // The utilisation rule on a result that has no text of its own.
 double Utilisation_Without_Text(Check_Context &c, double e_d, double r_d)
 {
@@ -46,8 +59,11 @@
 }
 
 // The largest and the smallest N of the rows that count, each with the
-// eccentricity of its row (the first row wins a tie).
-void Basement_Loads(Check_Context &c, int soil_weight)
+// eccentricity of its row (the first row wins a tie).  A row without normal
+// force takes part, for it may be the smallest N of a loaded wall.  Returns
+// 1 when a row that counts carries a normal force, 0 when there is no such
+// row.
+int Basement_Loads(Check_Context &c, int soil_weight)
 {
     Masonry_Check_Results &res = *c.results;
     const Masonry_Check_Record &r = *c.record;
@@ -72,6 +88,7 @@
         }
         found = 1;
     }
+    return found && (std::fabs(res.basement_n_sup) >= 0.001 || std::fabs(res.basement_n_inf) >= 0.001);
 }
 
 // The two-axis factor of a wall held on three or four sides: 0.5 up to
@@ -107,14 +124,13 @@
         res.status |= CHECK_FAILED | CHECK_BASEMENT_PRECONDITIONS;
         return;
     }
-    if (c.record->uls_row_count == 0) {
+    const double gamma_a = o->soil_weight;
+    // No rows, none that counts or none with a normal force: there is
+    // nothing to hold against the limits, which must not look like a pass.
+    if (!Basement_Loads(c, gamma_a > 0.001)) {
         Note_No_Loads(c);
         return;
     }
-    const double gamma_a = o->soil_weight;
-    Basement_Loads(c, gamma_a > 0.001);
-    if (std::fabs(res.basement_n_sup) < 0.001 && std::fabs(res.basement_n_inf) < 0.001)
-        return;
     if (res.basement_e_inf > c.d / 3.0 + 0.0005)
         Append_Result(res.basement_text, CHECK_TEXT, TEXT_BEYOND_THIRD);
     if (res.basement_e_sup > c.d / 3.0 + 0.0005)
@@ -142,8 +158,7 @@
         res.basement_factor = 1.0;
         n_rd = c.fd * c.d * c.l / 3.0 * 1000.0;
     }
-    res.basement_t = n_lim != 0.0 ? res.basement_n_inf / n_lim : 0.0;
-    if (n_lim == 0.0 || res.basement_t < 0.999) {
+    if (!Reaches_Lower_Limit(res.basement_n_inf, n_lim, &res.basement_t)) {
         res.status |= CHECK_FAILED | CHECK_MIN_NORMAL_FORCE;   // too little load for the arch model
         return;
     }
@@ -169,24 +184,42 @@
     return !(c.results->support_used == 0 || d_w < 11.499 || too_high);
 }
 
+// The bearing depth a of the slab [m]: the options' value, but at least the
+// depth that goes with the wall thickness and at most the thickness itself,
+// for a slab does not bear on more than the wall.
+double Minimum_Load_Bearing(const Check_Context &c)
+{
+    const double d_w = c.record->wall_thickness;
+    const double a_min = std::fabs(c.d - 0.365) < 0.001 ? 0.45 * c.d : d_w <= 20.0 ? 0.10 : c.d / 2.0;
+    const double a = std::max(c.options->min_load_bearing_depth / 100.0, a_min);
+    return std::min(a, c.d);
+}
+
+// The normal force [kN] the wind load asks for with the bearing depth a [m].
+// Suction (a negative wind load) bends the wall as much as pressure does, so
+// the magnitude counts.  0 when the depth leaves no lever arm.
+double Minimum_Load_Limit(const Check_Context &c, double a)
+{
+    const double lever = a - c.h / 300.0;
+    if (lever <= 0.0)
+        return 0.0;
+    const double wind = std::fabs(c.options->wind_pressure_ed);
+    return 3.0 * wind * c.h * c.h * c.l / (16.0 * lever);
+}
+
 }  // namespace
 
 uint32_t Minimum_Load_Of(const Check_Context &c, double n_ed, Minimum_Load_Values *out)
 {
-    const Masonry_Design_Options *o = c.options;
     *out = Minimum_Load_Values{};
     if (!Minimum_Load_Permitted(c))
         return CHECK_FAILED | CHECK_MIN_LOAD_NOT_PERMITTED;
-    // A tensile state gives a negative N: the check fails.
+    // A tensile state gives a negative N, the limit is never negative: the
+    // check fails.
     out->n = n_ed;
-    const double d_w = c.record->wall_thickness;
-    const double a_min = std::fabs(c.d - 0.365) < 0.001 ? 0.45 * c.d : d_w <= 20.0 ? 0.10 : c.d / 2.0;
-    const double a = std::max(o->min_load_bearing_depth / 100.0, a_min);
-    out->bearing = a;
-    const double lever = a - c.h / 300.0;
-    out->limit = lever > 0.0 ? 3.0 * o->wind_pressure_ed * c.h * c.h * c.l / (16.0 * lever) : 0.0;
-    out->utilisation = out->limit != 0.0 ? out->n / out->limit : 0.0;
-    if (out->limit == 0.0 || out->utilisation < 0.999)
+    out->bearing = Minimum_Load_Bearing(c);
+    out->limit = Minimum_Load_Limit(c, out->bearing);
+    if (!Reaches_Lower_Limit(out->n, out->limit, &out->utilisation))
         return CHECK_FAILED | CHECK_MIN_NORMAL_FORCE;
     return 0;
 }
